The hostile text tests claim that characters XML 1.0 forbids never reach an Office part, but after generating a report they leave that claim entirely to the external package checker. For the chart report, validity is the only thing checked. The tests should check the XML parts of those reports themselves, including parts inside an embedded .xlsx workbook, and name the offending part on failure. A forbidden character written as a numeric character reference must count as well as a raw one. The check also needs its own test, so that it cannot pass by finding nothing.

The present test generates a PowerPoint and a Word report, compares what three tags show, and then calls EXPECT_OOXML_VALID(out). The comparisons cover SIT1_TITLE, SIT1_TEXT and SIT1_$DATABASE_NAME only. Whether a forbidden character ended up in some other part is answered solely by the checker's overall verdict. The chart report has even less: its table has a hostile column heading, and the only expectation after generation is EXPECT_OOXML_VALID on chart.pptx.

That is a thin basis for the property this fixture is about. The checker judges whole packages against many rules, and the test never says which of them it depends on here. If the checker became more lenient about characters, these cases would stay green without guarding anything. I want the property stated in the test itself, with the part's name in the failure.

The check has to work on the stored bytes. The comparisons with shown see a document after parsing and only below one tag, so they say nothing about relationship parts or about text outside the tags they ask for. Reading each entry with readDataInto and scanning the bytes avoids trusting a parser that may be lenient about the very characters in question.

The scan needs to recognise more than raw control bytes. A serializer that escapes control characters commonly writes them as numeric references, and XML 1.0 forbids a reference to U+0001 just as it forbids the byte. So holdsForbidden decodes what follows "&#", as hexadecimal after an "x" and as decimal otherwise, and applies the same test to the result. U+FFFE and U+FFFF take three bytes in UTF-8, starting with EF BF, so the scan computes the code point from the third byte in that case.

Some inputs show where the boundary lies. For "<a>&#x01;</a>" the decoded value is 1, which is below 0x20 and is not tab, line feed or carriage return, so the part is reported; a scan of raw bytes alone would see only printable ASCII there. The bytes EF BF BE give 0xFFC0 plus 0x3E, which is 0xFFFE and is reported, while EF BF BD gives 0xFFFD and is accepted. The text "&amp;#1;" is also accepted, because its ampersand is followed by "a" and it is therefore an escaped ampersand and not a reference.

Chart data adds one complication: the comment in the chart case speaks of the workbook behind the series names, and such a workbook is a package inside the package. A scan of the outer entries alone would see only compressed bytes. I let forbiddenParts write an entry ending in .xlsx beside the report and call itself on that file, then prefix the inner names with the workbook's name and "!". An in-memory archive would also be possible through ZipMemFile, but a file in the test's temporary folder needs no thought about object lifetime and is removed together with the folder.

A helper like this must not succeed when it has read nothing. If the package cannot be opened, the result holds one entry saying so, in the parenthesised style that shown already uses for a missing tag. An entry that cannot be read, or a workbook that cannot be written out, is also put in the result. Comparing against an empty PartNames then fails in all of these situations, and gtest prints the names. I use a set because the order of entries in the archive is irrelevant to the question.

The scan has deliberate limits. It reads entries whose extension is xml or rels and goes into xlsx; images and other binary entries are skipped, since control bytes are normal there. It assumes UTF-8, which is probably what every XML part of these templates uses, though that still has to be confirmed by running the cases. It does not look for surrogates or malformed UTF-8; the package checker stays in place, and the new expectations stand next to it.

The helper deserves a test of its own, because in the report cases its correct answer is always the empty set, and a broken scan would give the same answer. I build a small workbook with one clean part and four bad ones: a raw U+0001, a hexadecimal reference, a decimal reference and a raw U+FFFE. An outer package gets the same five parts plus that workbook. The expected result is exactly eight names, four direct and four prefixed with "inner.xlsx!", so both a missed spelling and a false alarm on clean.xml would fail. A package that does not exist must give one entry.

Nothing in the report component has to change. The toolkit documents that its XML printing leaves forbidden characters out and turns vertical tab and form feed into line feeds, so the new expectations on the three reports should hold as the program stands. Besides the helpers and the new test, the only additions are the two standard headers for std::strtoul and std::set, and one expectation after each existing validity check.

@@ -11,6 +11,8 @@
 #include "impl/storage/XmlDocument.h"
 #include "impl/storage/ZipArchive.h"
 #include "support/OoxmlCheck.h"
+#include <cstdlib>
+#include <set>
 
 using namespace kiv::rep;  // the layers' classes
 
@@ -55,6 +57,47 @@
             }
     }
     return "(no " + tag + ")";
+}
+
+// Whether UTF-8 XML holds a control, U+FFFE or U+FFFF that XML 1.0 forbids, as
+// it is or as a numeric character reference.
+bool holdsForbidden(const std::string& xml) {
+    for (size_t i = 0; i < xml.size(); ++i) {
+        unsigned long c = static_cast<unsigned char>(xml[i]);
+        if (xml.compare(i, 2, "&#") == 0) {
+            const bool hex = xml.compare(i + 2, 1, "x") == 0;
+            c = std::strtoul(xml.c_str() + i + (hex ? 3 : 2), nullptr, hex ? 16 : 10);
+        } else if (xml.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < xml.size()) {
+            c = 0xFFC0u + (static_cast<unsigned char>(xml[i + 2]) & 0x3Fu);
+        }
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF) return true;
+    }
+    return false;
+}
+
+using PartNames = std::set<std::string>;
+
+// The XML parts of a package that hold forbidden characters, those of a workbook
+// in it as "<workbook>!<part>"; what cannot be read is named in parentheses.
+PartNames forbiddenParts(const std::string& package) {
+    ZipArchive zip;
+    if (!zip.open(package, ZIP_OPEN_READ_ONLY)) return {"(cannot open " + package + ")"};
+    PartNames found;
+    for (int i = 0; i < zip.getNumFiles(); ++i) {
+        const std::string name = zip.getStoredName(i), extension = name.substr(name.rfind('.') + 1);
+        const bool workbook = extension == "xlsx";
+        if (!workbook && extension != "xml" && extension != "rels") continue;
+        const std::string copy = package + ".xlsx";
+        std::string bytes;
+        if (!zip.readDataInto(name, &bytes) || (workbook && !kivtest::writeFile(copy, bytes))) {
+            found.insert("(cannot read " + name + ")");
+        } else if (workbook) {
+            for (const std::string& part : forbiddenParts(copy)) found.insert(name + "!" + part);
+        } else if (holdsForbidden(bytes)) {
+            found.insert(name);
+        }
+    }
+    return found;
 }
 
 class HostileText : public kivtest::LoggingTest {
@@ -98,15 +141,42 @@
         EXPECT_EQ(shown(out, c.second, "SIT1_TEXT"), "D <" + plain + ">");
         EXPECT_EQ(shown(out, c.second, "SIT1_$DATABASE_NAME"), plain);
         EXPECT_OOXML_VALID(out);
+        EXPECT_EQ(forbiddenParts(out), PartNames());
     }
     // Chart series names and the workbook behind them.
     auto table = kivtest::repositoryOf({tableSnapshot({{"x", hostile}, {"1", "2"}, {"2", "3"}}).p()});
     ASSERT_TRUE(generate(table.p(), officeTemplate("pp_chart.pptx"), dir.file("chart.pptx")));
     EXPECT_OOXML_VALID(dir.file("chart.pptx"));
+    EXPECT_EQ(forbiddenParts(dir.file("chart.pptx")), PartNames());
     // HTML escapes each value once; a line feed becomes <br>.
     ASSERT_TRUE(kivtest::writeFile(dir.file("t.html"), "<p>" + sit("SIT1_TITLE") + "</p>"));
     ASSERT_TRUE(generate(repo.p(), dir.file("t.html"), dir.file("r.html")));
     EXPECT_NE(kivtest::readFile(dir.file("r.html")).find("T R&amp;D &quot;A&lt;B&gt;&quot;<br>x"), std::string::npos);
+}
+
+TEST_F(HostileText, TheScanNamesEachPartHoldingForbiddenCharacters) {
+    const std::pair<const char*, std::string> parts[] = {{"clean.xml", "<a b=\"&#x0A;&#9;\">\t\r\n&amp;#1;\xEF\xBF\xBD</a>"},
+                                                         {"raw.xml", "<a>\x01</a>"},
+                                                         {"hex.xml", "<a>&#x01;</a>"},
+                                                         {"decimal.xml", "<a>&#11;</a>"},
+                                                         {"noncharacter.xml", "<a>\xEF\xBF\xBE</a>"}};
+    const std::string workbook = dir.file("inner.xlsx"), package = dir.file("outer.pptx");
+    for (const std::string& path : {workbook, package}) {
+        ZipArchive zip;
+        ASSERT_TRUE(zip.open(path, ZIP_CREATE));
+        for (const auto& part : parts)
+            ASSERT_TRUE(zip.writeDataRaw(part.first, part.second.data(), part.second.size(), false));
+        const std::string inner = path == package ? kivtest::readFile(workbook) : "";
+        ASSERT_TRUE(inner.empty() || zip.writeDataRaw("inner.xlsx", inner.data(), inner.size(), false));
+        ASSERT_TRUE(zip.close());
+    }
+    PartNames expected;
+    for (const std::string name : {"raw.xml", "hex.xml", "decimal.xml", "noncharacter.xml"}) {
+        expected.insert(name);
+        expected.insert("inner.xlsx!" + name);
+    }
+    EXPECT_EQ(forbiddenParts(package), expected);
+    EXPECT_EQ(forbiddenParts(dir.file("missing.pptx")).size(), 1u);
 }
 
 TEST_F(HostileText, PartsInflatingIntoTooManyElementsAreRefusedNamingThem) {
